In the save dialog, a user can choose a name that the program can never write: one that belongs to a folder, or to a read-only file. With the overwrite prompt on, the program even asks whether to replace it, takes Yes, and hands the path on, so the refusal comes later, when the file is written. The save dialog should say at once that this name cannot be used, and why, then open again where the user was. A link should count as what it points to. Ordinary existing files should still be asked about as today.

After a save dialog closes, the code builds `path`, appends the default extension where the typed name has none, and then decides whether to ask about overwriting. That decision is the local `asks`: it is true when the caller set `kCdlOverwritePrompt` and `GetFileAttributesW` returns anything but `INVALID_FILE_ATTRIBUTES`. So the attributes only serve to answer "does something have this name?", and what they say about that thing is thrown away.

That is the cause of the problem. A folder has attributes, and so does a read-only file, so both lead to the overwrite question. If the user answers Yes, `dialog.FileName` receives the path and the choice counts as a success. Yet the program's file replacement refuses folders and read-only files, so the user agrees to something that cannot happen and probably hears about it only when the page is written. Without the prompt flag, the path is passed on with no check at all.

The system's dialog cannot be relied on for this. It judges the name the user typed, while `withDefaultExtension` runs after the dialog has returned. If the user types `page` and the extension is `htm`, the system has seen `page` and never `page.htm`. The check therefore has to be made on the final `path`, at the point where the overwrite question is asked now.

Take the default extension `htm`, the typed name `page`, and a folder `C:\web\page.htm`. Today the attributes are 0x10, which is not `INVALID_FILE_ATTRIBUTES`, so with the flag set the user is asked whether to overwrite `C:\web\page.htm`, and Yes returns that path. With the new check, the directory bit gives `FileErrorKind::IsFolder`, a warning names the path and the reason, and the dialog opens again in `C:\web` with `page.htm` proposed.

A read-only file `C:\web\index.htm` typically has the attributes 0x21, archive plus read-only. Today it takes the same route through the question. With the change it gives `FileErrorKind::AccessDenied`, the kind the program uses for a file the user may not write. A plain file with 0x20 has no obstacle, so the existing question appears when the flag is set and the path is accepted directly when it is not.

The order of the tests in `saveObstacle` matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be handled before any bit is tested, or each new file name would look like a folder. The directory bit comes before the read-only bit because Windows often marks ordinary folders read-only for its own purposes. A folder with 0x11 should be reported as a folder, not as a denied file.

Links need separate care. `GetFileAttributesW` describes the link itself, whereas the program follows a link and replaces the file it points to. A writable-looking link to a read-only file would slip through. `targetAttributes` therefore opens a path that carries the reparse-point bit and reads the attributes of whatever the open reaches. It asks for `FILE_READ_ATTRIBUTES` only, shares everything, and passes `FILE_FLAG_BACKUP_SEMANTICS` so that a folder can be opened too.

If that open or the query fails, I fall back to the link's own attributes. A link with a missing target then still counts as an existing name and is asked about, as it is today. I prefer that to inventing a refusal from a failed probe: the network may be slow or the target protected, and the writer still has the final say.

I considered `OFN_NOREADONLYRETURN`, which makes the system turn read-only files away. It would judge the name before the extension is added, so it would miss the case above, and it says nothing about a folder that only the completed name hits. It would also put the refusal in the system's words, although the program already words its own overwrite question. One check on the final path covers both cases with one wording.

For the message I use what the program already has. `platform::fileError` builds an error from a kind, and `fileErrorMessage` puts an opening sentence, the path and the reason on separate lines. Only the opening sentence is new. It is shown with `kMbWarning`, since there is nothing to decide, and it belongs to the same owner window as the overwrite question.

A refusal and a No should end the same way: the dialog opens again in the folder of `path` with its name filled in. I put both outcomes behind `saveChoiceStands`, so that `showFile` has a single branch for reopening. `filterIndex` is still taken over before that branch, so the file type the user picked survives the reopening. The refused name stays in the field, because changing a few letters is less work than typing it again.

Filling the buffer is currently written out at the start, after an invalid name, and after a No. `propose` does it in one place: it cuts the name to the buffer size less one, clears the buffer and copies the name in. For the initial proposal this gives the same content as now, because the buffer starts out all NUL and the cut stays at 32767 characters. An empty view clears the field, which is what the invalid-name branch needs.

Callers will notice one difference: `ShowSave` no longer returns the path of a folder or of a read-only file, whether or not they set `kCdlOverwritePrompt`. The open dialog keeps its behaviour, because the check runs only when `save` is true. The real dialogs need a user, so a check by hand should cover a folder hit only after the extension is added, a read-only file with and without the flag, a link to a read-only file, a plain existing file answered Yes and No, and a new name, which must be accepted without any message box.

@@ -1,12 +1,16 @@
 #include "form/win32/common_dialog_backend.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "form/messages.h"
 #include "form/win32/file_filter.h"
 #include "form/win32/message_box.h"
 #include "form/win32/win_text.h"
+#include "platform/result.h"
+#include "text/textfile.h"
 
 // clang-format off
 #include <commdlg.h>
@@ -18,6 +22,10 @@
 
 // Room for the longest path the system's file dialogs hand back.
 constexpr DWORD kFileBufferChars = 32768;
+
+// What a save dialog says of a name that cannot be written; the path and the
+// reason follow on lines of their own.
+constexpr TextView kCannotSaveThere = u"この名前では保存できません。";
 
 // The part of `path` after its folder.
 Text nameOf(TextView path) {
@@ -31,6 +39,55 @@
     // "C:\x" lies in "C:\", not in "C:".
     if (at == 2 && path.size() > 1 && path[1] == u':') return Text(path.substr(0, 3));
     return Text(path.substr(0, at));
+}
+
+// Makes `name` the one the dialog proposes, cut to what `buffer` holds before
+// its closing NUL; an empty name leaves the field empty.
+void propose(std::vector<wchar_t>& buffer, TextView name) {
+    const std::wstring wide = toWide(name.substr(0, buffer.size() - 1));
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    std::copy(wide.begin(), wide.end(), buffer.begin());
+}
+
+// The attributes of what `path` leads to, INVALID_FILE_ATTRIBUTES when nothing
+// has that name. A link answers for its target, which is what gets replaced;
+// where the target cannot be asked, the link answers for itself.
+DWORD targetAttributes(const std::wstring& path) {
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+    // The backup flag lets a folder be opened too.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return own;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const BOOL known = GetFileInformationByHandle(target, &information);
+    CloseHandle(target);
+    return known ? information.dwFileAttributes : own;
+}
+
+// Why nothing can be saved over a file with `attributes`, if anything stands in
+// the way. Folders come first: Windows marks many of them read-only as well.
+std::optional<platform::FileErrorKind> saveObstacle(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return platform::FileErrorKind::IsFolder;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return platform::FileErrorKind::AccessDenied;
+    return std::nullopt;
+}
+
+// Whether `path`, chosen in a save dialog, can be taken. The user is told of a
+// folder or read-only file of that name, which the program would refuse to
+// replace; any other existing file is asked about when `asks`.
+bool saveChoiceStands(HWND owner, TextView path, bool asks) {
+    const DWORD attributes = targetAttributes(toWide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    Win32MessageBox box(owner);
+    if (const std::optional<platform::FileErrorKind> obstacle = saveObstacle(attributes)) {
+        const platform::FileError error = platform::fileError(text::toPath(path), *obstacle);
+        box.show(fileErrorMessage(kCannotSaveThere, error), kMbWarning, kProgramTitle);
+        return false;
+    }
+    return !asks || box.show(overwriteQuestion(path), kMbQuestion, kProgramTitle) == kAnswerYes;
 }
 
 }  // namespace
@@ -67,8 +124,7 @@
     std::wstring folder = toWide(startFolder(dialog));
     std::vector<wchar_t> buffer(kFileBufferChars, L'\0');
     // Only the name is proposed: the folder is the one chosen above.
-    const std::wstring proposed = toWide(nameOf(dialog.FileName)).substr(0, kFileBufferChars - 1);
-    std::copy(proposed.begin(), proposed.end(), buffer.begin());
+    propose(buffer, nameOf(dialog.FileName));
     int filterIndex = startFilterIndex(dialog.FilterIndex, filters.count);
 
     for (;;) {
@@ -87,7 +143,7 @@
             // A proposed name the dialog cannot take (a character no file name
             // may hold) is dropped rather than failing the choice.
             if (CommDlgExtendedError() == FNERR_INVALIDFILENAME && buffer[0] != L'\0') {
-                std::fill(buffer.begin(), buffer.end(), L'\0');
+                propose(buffer, {});
                 continue;
             }
             return false;
@@ -95,15 +151,12 @@
         Text path = fromWide(buffer.data());
         if (save) path = withDefaultExtension(path, dialog.DefaultExt);
         if (filters.count > 0) filterIndex = static_cast<int>(request.nFilterIndex);
-        const bool asks = save && (dialog.Flags & kCdlOverwritePrompt) &&
-                          GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-        // No: the dialog opens again where the user was, as a save dialog does.
-        if (asks && Win32MessageBox(request.hwndOwner).show(overwriteQuestion(path), kMbQuestion, kProgramTitle) !=
-                        kAnswerYes) {
+        // Refused, or answered No: the dialog opens again where the user was, as
+        // a save dialog does.
+        const bool asks = (dialog.Flags & kCdlOverwritePrompt) != 0;
+        if (save && !saveChoiceStands(request.hwndOwner, path, asks)) {
             folder = toWide(folderOf(path));
-            const std::wstring name = toWide(nameOf(path)).substr(0, kFileBufferChars - 1);
-            std::fill(buffer.begin(), buffer.end(), L'\0');
-            std::copy(name.begin(), name.end(), buffer.begin());
+            propose(buffer, nameOf(path));
             continue;
         }
         dialog.FileName = path;
